The symbol table test checks free rows almost entirely by their type. A free row or out-of-table code that reports a stale use, name or argument list would go unnoticed. Check the complete answer on a fresh state, between declared rows and after a new compile.

A code without a symbol has four answers to give: its kind from TipoSimb, its uso from UsoSimb, its name from NomeSimb and its list from ArgsSimb. The declared contract is SIMB_LIVRE, 0, an empty name and a null list, both for a free row and for a code outside the table. At the start of the test only the kind is checked for 423, 2047 and -1, with a null list checked for 423 alone. After the write at 2047, row 2000 is again checked by kind only. After the second InicializaFormula, the test looks at qtd_simbolos and at the lookup of TOTAL, but not at the rows themselves.

Two faults show what slips through. If the write at 2047 gave the rows in the gap uso 1, TipoSimb(&e, 2000) would still be SIMB_LIVRE and the present check would pass; with the full check, UsoSimb gives 1 where 0 is expected and the test fails. If a new compile reset the count and the name index but kept the old rows, qtd_simbolos would be 423 and BuscaSimbolo would give -1, so the present checks would pass. NomeSimb(&e, 423) would then still give "TOTAL", and the full check catches that.

I put the four expectations in one helper instead of repeating them for each code, because the contract is the same at all three moments. An expectation that fails inside a helper reports the helper's line, and code 423 is examined both at the start and after the new compile. The helper therefore takes a short text for the moment and prints it with the code.

The codes to pin down are the edges. On a fresh state these are -1 and 2048, just outside the table, and 423 and 2047, the first and last rows for declared variables. Once 2047 is written, 425 and 2046 bound the gap, 2000 stays as a middle case, and 2048 must still be outside the table. After the new compile, the rows that held variables, 423, 424 and 2047, must all be free. The kind checks made today remain part of the helper, so no coverage is lost, and the library itself needs no change.

@@ -127,13 +127,20 @@
                 << "tipo " << c.tipo << " uso " << uso;
 }
 
+// Checks all four answers for a code without a symbol: a free row or a code outside the table.
+// quando tells the calls apart in a failure, since the same code is checked at several moments.
+void EsperaLinhaLivre(const EstadoFormula &e, int codigo, const char *quando) {
+    EXPECT_EQ(TipoSimb(&e, codigo), SIMB_LIVRE) << quando << ", code " << codigo;
+    EXPECT_EQ(UsoSimb(&e, codigo), 0) << quando << ", code " << codigo;
+    EXPECT_STREQ(NomeSimb(&e, codigo), "") << quando << ", code " << codigo;
+    EXPECT_EQ(ArgsSimb(&e, codigo), nullptr) << quando << ", code " << codigo;
+}
+
 TEST(EstadoFormula, TheStatesSymbolTable) {
     EstadoFormula e;
     InicializaFormula(&e, "", 4);
     EXPECT_EQ(e.qtd_simbolos, 423);
-    EXPECT_EQ(TipoSimb(&e, 423), SIMB_LIVRE);
-    EXPECT_EQ(TipoSimb(&e, 2047), SIMB_LIVRE);
-    EXPECT_EQ(TipoSimb(&e, -1), SIMB_LIVRE);
+    for (int codigo : {-1, 423, 2047, 2048}) EsperaLinhaLivre(e, codigo, "fresh state");
     // Null means the row has no argument list at all, as for a free row or a variable. CANCELA
     // differs: it has a list, holding only the terminator.
     EXPECT_EQ(ArgsSimb(&e, 423), nullptr);
@@ -155,13 +162,16 @@
     // Writing to the last row moves the count to 2048 although the rows from 425 to 2046 are free,
     // so the next append finds no room.
     EXPECT_EQ(RegistraVariavel(&e, 1, "X", 2047, SIMB_VAR_VALOR), 2047);
-    EXPECT_EQ(TipoSimb(&e, 2000), SIMB_LIVRE);  // rows between stay free
+    // The rows between stay free, and 2048 is still outside the table.
+    for (int codigo : {425, 2000, 2046, 2048}) EsperaLinhaLivre(e, codigo, "after row 2047");
     EXPECT_EQ(e.qtd_simbolos, 2048);
     EXPECT_EQ(RegistraVariavel(&e, 1, "Y", -1, SIMB_VAR_VALOR), -1);  // the table is full
 
     InicializaFormula(&e, "", 1);  // a new compile starts with the built-in rows only
     EXPECT_EQ(e.qtd_simbolos, 423);
     EXPECT_EQ(BuscaSimbolo(&e, "TOTAL"), -1);
+    // The rows that held variables keep nothing of them.
+    for (int codigo : {423, 424, 2047}) EsperaLinhaLivre(e, codigo, "new compile");
 }
 
 TEST(Catalogo, EveryCodeNameIsTheCatalogueKeywordAtItsCode) {
